The argument-order table can pin an attachment only for one fixed path, in a draft that has no subject and no body. The path does not appear in the table, so a reader of the row cannot see where the expected value comes from. Any row should be able to state its attachment, with cases for an attachment beside a subject and body, on its own, with an HTML body, and with a path containing spaces. We also want proof that a started program receives an attachment path unchanged when the file name holds spaces, quotes, shell syntax or a line break.

The table in arguments_data() has columns for recipients, subject, body, html and expected, but none for the attachment. arguments() makes up for that: it builds the MailDraft with an empty last member, compares QTest::currentDataTag() with "attachment", and sets attachmentPath to "/tmp/x/log" for that one row. The comment above the row admits this arrangement.

This has two costs. The input of the row is split between two functions, so its expected "--attach", "/tmp/x/log" has no visible source in the table. The row's name also decides its input: if somebody renames the tag, the path silently disappears and the comparison fails for a reason that has nothing to do with the composer.

The coverage is thin as well. The comment says that the attachment goes last, but the row has an empty subject and an empty body, so its expected list is "--utf8", "--to", "a@example.com", "--attach", "/tmp/x/log". That only shows the attachment coming after the recipient. If arguments() put "--attach" before "--subject" or "--body", this row would still pass.

A concrete case shows the limit. Suppose I add a row tagged "attachment after the texts", with subject "Logs" and body "See the file". Under the present test body its tag is not equal to "attachment", so attachmentPath stays empty, and the result should end at "--body", "See the file". With the path in its own column, the same row gives the draft "/tmp/x/log", and the expected list ends with "--body", "See the file", "--attach", "/tmp/x/log".

I could keep the tag check and extend it, for example by matching every tag that starts with "attachment". That would avoid touching the other rows, but it would make the names carry even more meaning, and it could still supply only one path. A column is the ordinary QTest answer. I place it between html and expected, because attachmentPath follows html in MailDraft and the row then reads in the same order as the initializer. The draft can also become const, since nothing modifies it afterwards.

A new column means that every row has to supply a value for it, because QFETCH needs data for each column in each row. The rows without an attachment therefore get an empty string. This is also useful in itself: the "nothing" row now states that an empty path leaves just "--utf8", with no "--attach" at all. The expected lists of the existing rows stay exactly as they are, so no check is loosened.

I want four more table rows. One has both texts and fixes the order, as described above. One has only an attachment and expects "--utf8", "--attach" and the path. One has the path "/tmp/my logs/a --to b.log", which must stay a single list item although it contains spaces and something that resembles an option. The last combines an HTML body with an attachment: "<p>Hi &amp; bye</p>" must still become "Hi & bye", followed by the attachment. The header describes "--attach <path>" for an attachment and plain text for an HTML body, so these expectations rest on documented behaviour.

The table only checks a list in memory. The class also promises that the program runs with an argument list and never through a shell, and a file name is a good way to test that promise, because file names on this platform may hold almost any character. The existing test that runs a recording script probably exercises the subject and body only, so I add a separate data-driven test for the attachment. Keeping it separate means that a failure names the kind of file name that broke.

Its rows are a plain name, a name with a double space, a name with quotes, command substitution, backticks and a glob, a name that looks like an option, and a name with a line break. For the second one, "my  log file.txt", a shell that split words would deliver three pieces and lose the double space. With direct execution, the program gets the whole path after "--attach" as one argument. The line break is safe to record because writeRecorder() produces a script that terminates arguments with NUL, and NUL is the one character that cannot occur in an argument.

The test creates the attachment as a real file with a little content inside the temporary directory. The header does not list a missing attachment among the reasons for Failed, so this may not be strictly necessary. Still, a draft normally names a file that exists, and the test should not depend on what happens to one that does not. I keep the names to ASCII characters, so the result does not depend on how the locale encodes file names.

For the comparison, I write out the complete expected list instead of calling XdgMailComposer::arguments(). If both sides came from that function, a mistake in the way it handles the path would appear on both sides and cancel out. The literal list starts with "--utf8", continues with the recipient, "s" and "b", and ends with "--attach" and the path of the created file. The test also asserts canAttachFiles(), since the header defines that as the promise that an attachment reaches the mail program, and this is the place where the promise is demonstrated.

Completion is asynchronous when the program really starts, so the test waits for a single Sent result with QTRY_COMPARE_WITH_TIMEOUT before it opens the recorded arguments. I leave the real xdg-email out of these cases: how it normalizes or encodes an attachment path in its URL probably differs between versions, and a check on that would test xdg-utils more than this composer. What matters here is the boundary that the composer controls, which is the exact argument list handed to the program.

@@ -40,6 +40,8 @@
     void arguments_data();
     void arguments();
     void runsTheProgramWithoutAShell();
+    void attachmentReachesTheProgramUnchanged_data();
+    void attachmentReachesTheProgramUnchanged();
     void realXdgEmailKeepsTextsInsideTheMailtoUrl();
     void programThatOpensNoMailProgramFails_data();
     void programThatOpensNoMailProgramFails();
@@ -54,29 +56,42 @@
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("body");
     QTest::addColumn<bool>("html");
+    QTest::addColumn<QString>("attachment");
     QTest::addColumn<QStringList>("expected");
     // The order is fixed: --utf8 always comes first, then one --to per recipient, then --subject,
     // then --body. The next two rows show that an empty subject or body is left out entirely.
     QTest::newRow("full") << QStringList{"support@example.com"} << "Feedback on Reelcast" << "Hello,\n\nthanks"
-                          << false
+                          << false << ""
                           << QStringList{"--utf8", "--to", "support@example.com", "--subject", "Feedback on Reelcast",
                                          "--body", "Hello,\n\nthanks"};
-    QTest::newRow("no recipient, no body") << QStringList{} << "Subject" << "" << false
+    QTest::newRow("no recipient, no body") << QStringList{} << "Subject" << "" << false << ""
                                            << QStringList{"--utf8", "--subject", "Subject"};
-    QTest::newRow("nothing") << QStringList{} << "" << "" << false << QStringList{"--utf8"};
+    QTest::newRow("nothing") << QStringList{} << "" << "" << false << "" << QStringList{"--utf8"};
     // Each recipient follows its own --to. Text that looks like an option or a mailto: URL with
     // its own query is therefore passed as that option's value, and the real-program test shows it
     // ends up percent-encoded inside a to= address.
     QTest::newRow("option-like and mailto recipients stay addresses")
-        << QStringList{"--attach=/etc/passwd", "mailto:x@example.com?attach=/etc/shadow"} << "" << "" << false
+        << QStringList{"--attach=/etc/passwd", "mailto:x@example.com?attach=/etc/shadow"} << "" << "" << false << ""
         << QStringList{"--utf8", "--to", "--attach=/etc/passwd", "--to", "mailto:x@example.com?attach=/etc/shadow"};
-    // The attachment goes last as --attach. The table has no column for it, so arguments() sets it
-    // for this row only.
-    QTest::newRow("attachment") << QStringList{"a@example.com"} << "" << "" << false
+    // The attachment goes last as --attach, after the subject and the body when there are any.
+    QTest::newRow("attachment") << QStringList{"a@example.com"} << "" << "" << false << "/tmp/x/log"
                                 << QStringList{"--utf8", "--to", "a@example.com", "--attach", "/tmp/x/log"};
+    QTest::newRow("attachment after the texts")
+        << QStringList{"a@example.com"} << "Logs" << "See the file" << false << "/tmp/x/log"
+        << QStringList{"--utf8", "--to", "a@example.com", "--subject", "Logs", "--body", "See the file",
+                       "--attach", "/tmp/x/log"};
+    QTest::newRow("attachment alone") << QStringList{} << "" << "" << false << "/tmp/x/log"
+                                      << QStringList{"--utf8", "--attach", "/tmp/x/log"};
+    // The path stays one argument, whatever it contains.
+    QTest::newRow("attachment path with spaces")
+        << QStringList{} << "" << "" << false << "/tmp/my logs/a --to b.log"
+        << QStringList{"--utf8", "--attach", "/tmp/my logs/a --to b.log"};
     // With html set, the body is sent as plain text: the tags are dropped and &amp; becomes &.
-    QTest::newRow("html body as text") << QStringList{} << "" << "<p>Hi &amp; bye</p>" << true
+    QTest::newRow("html body as text") << QStringList{} << "" << "<p>Hi &amp; bye</p>" << true << ""
                                        << QStringList{"--utf8", "--body", "Hi & bye"};
+    QTest::newRow("html body with attachment")
+        << QStringList{} << "" << "<p>Hi &amp; bye</p>" << true << "/tmp/x/log"
+        << QStringList{"--utf8", "--body", "Hi & bye", "--attach", "/tmp/x/log"};
 }
 
 void TestXdgMailComposer::arguments()
@@ -85,9 +100,8 @@
     QFETCH(QString, subject);
     QFETCH(QString, body);
     QFETCH(bool, html);
-    MailDraft draft{recipients, subject, body, html, {}};
-    if (QByteArray(QTest::currentDataTag()) == "attachment")
-        draft.attachmentPath = QStringLiteral("/tmp/x/log");
+    QFETCH(QString, attachment);
+    const MailDraft draft{recipients, subject, body, html, attachment};
     // QTEST compares the result with the current row's "expected" column.
     QTEST(XdgMailComposer::arguments(draft), "expected");
 }
@@ -135,6 +149,47 @@
     QVERIFY(!QFile::exists(pwned + "3"));
 }
 
+void TestXdgMailComposer::attachmentReachesTheProgramUnchanged_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << "log.txt";
+    // A shell would split or expand the next two names.
+    QTest::newRow("spaces") << "my  log file.txt";
+    QTest::newRow("shell syntax") << "it's $(id) `id` & \"x\"; *.txt";
+    QTest::newRow("option-like") << "--to x@example.com";
+    QTest::newRow("line break") << "two\nlines.txt";
+}
+
+void TestXdgMailComposer::attachmentReachesTheProgramUnchanged()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString program = dir.filePath("xdg-email");
+    QVERIFY(writeRecorder(program));
+    // The draft names a file that exists, as it would for a real mail.
+    QFile attachment(dir.filePath(fileName));
+    QVERIFY(attachment.open(QIODevice::WriteOnly));
+    attachment.write("log\n");
+    attachment.close();
+
+    XdgMailComposer composer(program);
+    QVERIFY(composer.canAttachFiles());
+    QList<MailComposer::Result> results;
+    composer.compose({{"joe@example.com"}, "s", "b", false, attachment.fileName()},
+                     [&](MailComposer::Result result, const QString &) { results << result; });
+    QTRY_COMPARE_WITH_TIMEOUT(results, QList<MailComposer::Result>{MailComposer::Sent}, 10000);
+
+    QFile args(dir.filePath("args"));
+    QVERIFY(args.open(QIODevice::ReadOnly));
+    QStringList received = QString::fromUtf8(args.readAll()).split(QChar(0));
+    QCOMPARE(received.takeLast(), QString()); // after the last terminator
+    // Written out in full, so that a mistake in arguments() cannot hide on both sides.
+    const QStringList expected{"--utf8", "--to", "joe@example.com", "--subject", "s",
+                               "--body", "b", "--attach", attachment.fileName()};
+    QCOMPARE(received, expected);
+}
+
 void TestXdgMailComposer::realXdgEmailKeepsTextsInsideTheMailtoUrl()
 {
     // xdg-email hands the finished mailto: URL to an "xdg-email-hook.sh" found on the PATH
